When a smooth output gets a further target while it is still moving that way, it brakes to a standstill first, so a rising run of controller values comes out as steps. It should keep its speed into the new curve, without overshooting the new target.

The smooth branch of SetTarget always loads a curve that starts at rest. Its difference registers depend only on d and n, so whatever speed the output had is lost when a new target arrives mid-ramp. The MIDI controller outputs set a ramp for each value, and values from a moving knob can probably arrive faster than a ramp finishes. Each one then stalls the output and accelerates it again, which makes the motion uneven exactly where the smooth kind should help.

The registers already hold what I need. They describe the old cubic one sample after current_, so its derivative at current_ is first_ - 1.5 * second_ + 11/6 * third_. This is better than value_ - current_, because a ramp from rest replaced before any sample is written then has a starting slope of zero (up to rounding) instead of its first step. I read it before the registers are overwritten, and only while ramp_left_ is above 0. The term s k (1 - k/n)^2 carries the slope s, vanishes at both ends and is itself a cubic, so it simply adds to the four registers and Process can probably stay as it is.

Keeping too steep a slope would let the output overshoot. I therefore clamp it between 0 and 3 d / n, the steepest start for which the curve still runs monotonically to the target. A target in the opposite direction gets slope 0 and still starts from rest. This leaves a kink on reversals, but I prefer that to a voltage that keeps going the wrong way. A ramp that starts from rest adds zero to every register, so its samples stay the same.

Take a ramp from 0 to 1 over 100 samples, retargeted to 1.5 over 100 after 50 samples. The output is at 0.5 and moves 0.015 per sample. The present lines make the next step about 0.0003, while the new ones make it about 0.015. Retargeting to 0 instead gives a first step of about -0.00015 either way. A test should pin down both cases, a near target such as 0.6 where the slope is cut to 0.003 and no sample passes 0.6, and unchanged samples for a ramp from rest.

@@ -2,7 +2,8 @@
  * Implements RampedOutput's movement: SetTarget loads forward-difference registers, Process writes
  * them out sample by sample, Arrive sends ST_STATIC and arms one sub-block of the final value, and
  * Process then fills it before reporting idle. Bind must run first; without a buffer Process
- * writes nothing and returns false.
+ * writes nothing and returns false. A smooth ramp that replaces one still moving the same way
+ * starts with that ramp's slope; any other smooth ramp starts from rest.
  */
 #include "engine/ramped_output.h"
 
@@ -46,6 +47,14 @@
         second_ = 0.0;
         third_ = 0.0;
     } else {
+        // Slope per sample at current_ of a ramp still running: the derivative of its cubic one
+        // sample before the registers' position. Only a slope towards `value` is kept, and no more
+        // than 3 d / n, so that the new curve never leaves the range from current_ to `value`.
+        const double limit = 3.0 * d / n;
+        const double slope =
+            ramp_left_ > 0 ? std::clamp(first_ - 1.5 * second_ + 11.0 / 6.0 * third_,
+                                        std::min(0.0, limit), std::max(0.0, limit))
+                           : 0.0;
         // Smooth step y(k) = d (3 (k/n)^2 - 2 (k/n)^3) by forward differences from k = 1.
         const double f = 1.0 / (static_cast<double>(n) * n * n);
         const double df = d * f;
@@ -55,6 +64,12 @@
         first_ = df * (3.0 * n - 2.0) + 6.0 * df * (n - 2.0);
         second_ = -12.0 * df + 6.0 * df * (n - 2.0);
         third_ = -12.0 * df;
+        // The kept slope s adds s k (1 - k/n)^2: 0 at both ends, with slope s at k = 0.
+        const double g = slope * f * n;
+        value_ += g * (n - 1.0) * (n - 1.0);
+        first_ += g * ((n - 6.0) * n + 7.0);
+        second_ += g * (12.0 - 4.0 * n);
+        third_ += 6.0 * g;
     }
     ramp_left_ = n;
     arriving_ = false;
